Several tests of bounded runs pass without showing that a program was really ended. A run that reports a time-out only after the slow program has finished by itself passes, and so does one that leaves that program running. Endless output may go on until the minute is up. A memory reading that fails counts as no growth, and a program that cannot start may be reported as timed out. Tighten these checks, and also cover a program that is still printing when its time runs out. Otherwise the tests would miss a run that breaks its own bounds.

The tests here are about bounds: a program that takes too long or prints too much is ended, and the caller gets an error. What they mostly check is the error text and the empty result. Neither says when the run came back, nor whether the program was still there afterwards. So I am looking for wrong behaviour that the present assertions would accept, and I find it in four places.

The clearest one is the "too slow" row. Its script is `printf early; exec sleep 30` with a time-out of 300 ms, and it expects `timedOutText(300ms)`, `ran` false and -1. Suppose the run notices the 300 ms but waits for the sleep to finish before it reports. It then comes back after about 30 seconds with exactly the expected values, and the row passes. With a clock around `runShell` and a ceiling of `timeoutMs + kEndingMs`, which is 10300 ms for this row, the same run fails at about 30000 ms.

The ceiling has to be generous, because a test that fails on a busy machine is worse than none. Ten seconds beyond the time-out is far more than killing one process needs, and still well below the 30 seconds that the slow scripts last. A tight figure such as one second would measure the machine rather than the code. I put the check after the `QTEST` comparisons, so that an unexpected error text is still what shows first.

The same row has a second gap. The script falls silent after `early`, so it cannot tell a time-out counted from the start of the program from one that begins again with each piece of output. The header says that the time runs from the start to the end of the program, so a program that keeps printing must be ended as well. A script that prints one character, sleeps a tenth of a second and repeats separates the two readings, because its pauses are shorter than 300 ms.

That loop needs an end of its own. If it were endless, a run that restarted its clock would never come back, and the test would hang instead of failing. With 300 rounds it stops after about 30 seconds. A run with the wrong kind of time-out would then return `ran` true and an empty error, and the first `QTEST` would fail. It prints at most 300 bytes, so the limit of 64 KiB plays no part.

Coming back in time is still not the same as ending the program. A run could give its error at 300 ms and leave the sleep behind, and the table has no process id with which to notice that. The endless-output test already solves this by having the script write `$$` to a file and asking `kill` with signal 0. I want the same question asked of a slow program, in a test of its own, since only that script has to write a file.

In that test I give the program two seconds rather than 300 ms, because the shell must have written its id before it is killed, and on a loaded machine 300 ms may be too little. I also keep the time ceiling there, at 2000 ms plus `kEndingMs`. Without it, a run that waited 30 seconds would find the sleep gone for the wrong reason, and the check on the process would prove nothing.

For the slow program I use `QTRY_VERIFY` on the process being gone. The header promises that the program is killed, but whether it is already reaped when the result arrives is something I would only be assuming for this path. The macro's default wait of five seconds cannot hide a program left running: five seconds after a run that has to return within 12 seconds is still short of the sleep's 30. The endless-output test already demands an ended and reaped process at once, and I leave that strict.

The endless-output test has its own weakness about time. Its comment says that the program is ended long before its time is up, but no assertion says so. The time-out is 60 seconds, and a run that passed the limit, threw away the rest and killed `yes` only when the minute was over would still give `tooLargeText`, an empty output, little memory growth and a dead process. Requiring the run to come back in less than `kEndingMs` turns the comment into a check, because such a run would take about 60000 ms.

The memory check can also pass without measuring anything. `statusValue` returns -1 when it finds no reading, and outside sanitizer builds both `resident()` and `peak()` come from it. If both readings fail, `grown` is -1 - (-1) = 0, which is below eight times the default limit. If only the peak fails, with 50000000 bytes held before, `grown` is -50000001 and passes too. Requiring `before` and `peak` each to be above zero makes both cases fail where the reading is taken.

I do not also require `peak` to be at least `before`. That looks natural, but the kernel's resident counters are probably approximate between threads, and a small disagreement would fail the test for no good reason. A positive reading is enough to rule out the -1, and the existing comparison of the growth stays as it is.

The program that cannot start has the last gap. The test asks only for a non-empty `errorText`, `ran` false and -1. An implementation that waits for an end that never comes would time out after the default ten seconds and satisfy all three with the time-out message. Comparing against `timedOutText` of the default time-out rules that out. I avoid expecting a particular text for the failed start, because that wording probably comes from Qt or the system and may vary.

Two tests now need the process id and the question whether it is gone, so `writtenPid` and `isGone` belong next to `runShell`. `writtenPid` gives 0 when the file is missing or holds no number, and the tests check for a positive value before they use it. This matters for the reader of a failure, since `kill` with 0 addresses the test's own process group, and the result would look like a program left running. Nothing in the code under test has to change, and I expect each stricter check to hold for it as its header describes it.

@@ -6,6 +6,7 @@
 #include "peakmemory.h"
 #include "testmain.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,26 @@
 boundedprocess::Result runShell(const QString& script, boundedprocess::Options options)
 {
     return awaitTask(boundedprocess::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options));
+}
+
+// The most a run may take beyond its program's bound to come back: ample for a loaded machine,
+// yet well short of the 30 seconds the slow programs last and of the minute the endless one has.
+constexpr qint64 kEndingMs = 10000;
+
+// The process id a script left in a file; 0 when there is none.
+qint64 writtenPid(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. ESRCH means it is gone,
+// whereas one ended but not yet reaped would still be found.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) == -1 && errno == ESRCH;
 }
 
 } // namespace
@@ -71,6 +92,12 @@
         // one that holds the output open.
         QTest::newRow("too slow") << "printf early; exec sleep 30" << false << 300 << false << -1 << QByteArray()
                                   << QByteArray() << boundedprocess::timedOutText(300ms);
+        // The time counts from the program's start and does not begin anew with each output. The
+        // loop stops by itself after some 30 seconds, so that a run which gets this wrong fails
+        // instead of never coming back.
+        QTest::newRow("too slow while printing")
+            << "i=0; while [ $i -lt 300 ]; do printf x; sleep 0.1; i=$((i+1)); done" << false << 300 << false << -1
+            << QByteArray() << QByteArray() << boundedprocess::timedOutText(300ms);
     }
 
     void readsWithinTheBounds()
@@ -82,7 +109,10 @@
         options.outputLimit = 64 * 1024;
         options.mergeChannels = merge;
         options.timeout = std::chrono::milliseconds(timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
         const boundedprocess::Result result = runShell(script, options);
+        const qint64 elapsed = clock.elapsed();
         // The error text is compared first because a failed QTEST leaves the function, so an
         // unexpected failure shows its reason.
         QTEST(result.errorText, "errorText");
@@ -90,6 +120,8 @@
         QTEST(result.exitCode, "exitCode");
         QTEST(result.out, "out");
         QTEST(result.err, "err");
+        // A time-out reported only once the program has ended by itself is none.
+        QVERIFY2(elapsed < timeoutMs + kEndingMs, qPrintable(QString::number(elapsed)));
     }
 
     // A program that prints without end is ended as soon as it passes the limit (long before
@@ -101,23 +133,51 @@
         const QString pidFile = dir.filePath(QStringLiteral("pid"));
         QVERIFY(peakmemory::reset());
         const qint64 before = peakmemory::resident();
+        // A reading that fails is -1, and the growth worked out from it would always pass.
+        QVERIFY(before > 0);
         boundedprocess::Options options;
         // Only the time is set, leaving the default output limit in force; a minute is long enough
         // for the size to be what ends the program.
         options.timeout = 60s;
+        QElapsedTimer clock;
+        clock.start();
         const boundedprocess::Result result =
             runShell(QStringLiteral("echo $$ > '%1'; exec yes").arg(pidFile), options);
-        const qint64 grown = peakmemory::peak() - before;
+        const qint64 elapsed = clock.elapsed();
+        const qint64 peak = peakmemory::peak();
+        QVERIFY(peak > 0);
+        const qint64 grown = peak - before;
         QCOMPARE(result.errorText, boundedprocess::tooLargeText(boundedprocess::kDefaultOutputLimit));
         QVERIFY(!result.ran);
         QVERIFY(result.out.isEmpty());
         QVERIFY2(grown < 8 * boundedprocess::kDefaultOutputLimit, qPrintable(QString::number(grown)));
-        // Signal 0 sends nothing and only asks whether the process exists. ESRCH means it is gone,
-        // whereas one ended but not yet reaped would still be found.
-        QFile pid(pidFile);
-        QVERIFY(pid.open(QIODevice::ReadOnly));
+        // Ended by its size, not kept going with its output thrown away until the minute is up.
+        QVERIFY2(elapsed < kEndingMs, qPrintable(QString::number(elapsed)));
+        const qint64 pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
         // Ended and reaped.
-        QVERIFY(::kill(pid_t(pid.readAll().trimmed().toLongLong()), 0) == -1 && errno == ESRCH);
+        QVERIFY(isGone(pid));
+    }
+
+    // A program that runs past its time is ended, not left running behind the reported error.
+    void programTooSlowIsEndedAtTheTimeOut()
+    {
+        QTemporaryDir dir;
+        const QString pidFile = dir.filePath(QStringLiteral("pid"));
+        boundedprocess::Options options;
+        // Long enough for the shell to write the file first, even on a loaded machine.
+        options.timeout = 2s;
+        QElapsedTimer clock;
+        clock.start();
+        const boundedprocess::Result result =
+            runShell(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile), options);
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(result.errorText, boundedprocess::timedOutText(2s));
+        // Had the run lasted as long as the sleep, the process would be gone without being ended.
+        QVERIFY2(elapsed < 2000 + kEndingMs, qPrintable(QString::number(elapsed)));
+        const qint64 pid = writtenPid(pidFile);
+        QVERIFY(pid > 0);
+        QTRY_VERIFY(isGone(pid));
     }
 
     void programThatCannotStart()
@@ -128,6 +188,9 @@
             awaitTask(boundedprocess::run(QStringLiteral("/nonexistent/program"), {}));
         QVERIFY(!result.ran);
         QVERIFY(!result.errorText.isEmpty());
+        // The reason is the failed start, not a wait for the end of a program that never ran.
+        QVERIFY2(result.errorText != boundedprocess::timedOutText(boundedprocess::Options().timeout),
+                 qPrintable(result.errorText));
         QCOMPARE(result.exitCode, -1);
     }
 };
